The up/down counter tests compare the count and outputs only after a row's last step, so an error that cancels out on the way goes unnoticed. They should check both after each step, including a reset in mid-count and a change of direction after a wrap. Also wanted are checks that a counter with fewer outputs than bits shows the low bits, resumes after a reset once its value was cleared, follows changed settings when laid out again, keeps the smallest and largest settings of each type in its record, and counts in the variable it declares.

The counting test runs each row's steps in a loop and only then compares the count and the packed outputs with one expected value. The row says where the counter must end, not how it gets there. For a block whose whole purpose is to react to particular steps, that is the weakest possible reading of the sequence.

The row "up per rising edge" shows the problem. Its clock goes high, high, low, high from a start of 0, and the present check asks only for 2 at the end. A counter that missed the first rise, counted the repeated high level instead and then counted the last rise would also end at 2 and pass. With the count given per step, the expected sequence is 1, 1, 1, 2, and that faulty counter fails at step 0, where it still holds 0.

The direction row has the same weakness. It starts at 10 and the present lines accept anything that ends at 9. The real sequence is 11, 11, 10, 10, 9, where the two repeated values are the steps with the clock low. Stating them says that changing the direction input alone does not move the count, which the final 9 only hints at.

I put the expected count into the step itself as a fourth number, so the separate final count of the row goes away. The last step of each row carries the same value that the row ended with, or the row goes on from that value, so no existing expectation is lost. A second parallel list of counts would also work, but it would have to be kept the same length as the steps by hand. The array element type becomes `uint32_t`, which matches the count variable and lets 65535 stand next to the input levels.

Once each step is checked, longer rows cost little. The wrap rows now go on: 8-bit down from 0 gives 255, a low clock keeps 255, and a rise with the direction switched to up gives 0 again. This catches a counter that wraps correctly but leaves stray high bits in the 32-bit word, because the next step starts from that word. The two rows that cross 0x0100 come back the same way.

The reset rows also gain something. The holding row now releases the reset with the clock low, where the count must stay at 7, and the next rise gives 8. A new row resets in mid-count: from 10 it counts to 11, then the reset arrives together with a rising clock and must load 200 without counting, and after the release a downward rise gives 199. I deliberately avoid a sequence where the clock rises, stays high through a reset and is still high afterwards, because whether that counts depends on how the edge latch treats a reset, and no present check settles it.

The outputs are compared at each step as well. This is safe because the first step of each row either counts or resets, so the outputs are refreshed before they are first compared. If a row began with an idle step after the start value is written directly into the signal, the outputs might still show the old value, and the check would then test the fixture rather than the counter. The failure message names the step index next to the row's text, since a row's name alone no longer says where it went wrong.

Because the counting test gives each counter as many outputs as its type has bits, the outputs there always equal the count. That leaves the ordinary case of a block with only a few outputs open. A separate table covers it: an 8-bit counter with 3 outputs that starts from 7 and counts up has a count of 8 and shows 0, and a 16-bit counter with 12 outputs that goes down from 0 holds 0xFFFF and shows 0x0FFF. The interesting mistake here is a counter that wraps at its output count instead of at its type, and the count column catches it. I load the start through the reset value, which `SimReset` puts into the signal, so these rows need no direct write.

The test for a missing variable ends with `ClearValue`, after which a rising clock must leave the count at 0. That alone would also be satisfied by a counter that never works again. I let it go on: another `SimReset`, a step with the clock low and a step with the clock high must give a count of 1 and outputs of 1. The low step in between matters, because the previous step left the clock high and I do not want the result to depend on whether the latch survived.

Layout deserves a run on one block. The base class describes its dialog helper as laying the element out anew after editing, so a user who changes the type or the number of outputs relies on repeated layout of the same object. The new rows go from 16 outputs with a reset value down to 2, up to 9, then to 8 with a reset value, and finally to 0. The heights follow the rule of 70 for up to two outputs plus 20 for each further one and 20 for a nonzero reset value, so 9 outputs without a reset value and 8 outputs with one both give 210. Output visibility and the kind of the count pin are checked each time, since leftovers from the previous settings would show there.

For the record, refusing values that are too large is only half of the limit. A comparison that is off by one would refuse 8 outputs or a reset value of 255 on an 8-bit counter, and users would lose plans that are perfectly valid. I take the limits from `Bits` and `MaxResetValue`, which the block itself publishes, and check the zero settings too. The target starts with 5 outputs and a reset value of 9, so that reading a zero is distinguishable from leaving a default in place. I also require that the whole record is consumed.

The last piece joins declaration and simulation. At present the declaration test asks only whether `ZV1` and `ZV1_1` exist. I give the counter the largest reset value of its type, let `SimReset` load it into the declared `ZV1`, and count up once, which must give 0, and down once, which must give the maximum again. For the 16-bit counter this is the one place where the simulation runs with the second byte `ZV1_1` declared as well. The existence check becomes an assertion, because the pointer is dereferenced afterwards and a missing signal should fail the test rather than crash it.

I considered checking the generated assembler too, but the exact instruction sequences depend on the device and bank state, and guessing them here would produce brittle expectations. The simulation, layout and record checks rest on behaviour that the block's interface or the present tests state.

What the tests should pin down, then, is the count and outputs after each step of a sequence, the accepted limits of both types, and the return to a working state after clearing or a new layout. The opening comment lists what the tests cover, so it has to mention the steps, the repeated layout and the record limits. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the up/down counter TOVRZaehl. It counts rising clock edges in either direction, wraps
- * around, and holds a reset value while reset is high. Its outputs show the count bit by bit. The
- * tests also cover layout height, renaming of the count and its net, open-input checks, new and
+ * around, and holds a reset value while reset is high. Its outputs show the count bit by bit, from
+ * the lowest bit up. Count and outputs are checked after each step of a sequence. The tests also
+ * cover layout height, a repeated layout after changed settings, the limits of both types in the
+ * record, renaming of the count and its net, open-input checks, new and
  * old records, RAM declaration and drawing. NewCounter names the block ZV1, sets type, output
  * count and reset value, and runs Layout so the pins match. Count adds the named signal to
  * SignalList and returns its value. Step sets the three inputs and then runs one SimStep, and
@@ -70,25 +72,29 @@
 // reset, the count drops once to 299 as soon as reset goes low.
 TEST_F(UpDownCounter, CountsEdgesUpAndDownWrapsAndResets)
 {
-    // (reset, clock, down) per step, from a start value, and the count after.
+    // (reset, clock, down, count after) per step, from a start value. The first step of a row
+    // counts or resets, so the outputs no longer show what they had before the start value.
     struct Row {
         const char* what;
         uint8_t type;
         uint16_t resetValue;
         uint32_t start;
-        std::vector<std::array<int, 3>> steps;
-        uint32_t count;
+        std::vector<std::array<uint32_t, 4>> steps;
     } rows[] = {
-        {"up per rising edge", vzt8Bit, 0, 0, {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}}, 2},
-        {"8-bit down from 0 wraps", vzt8Bit, 0, 0, {{0, 1, 1}}, 255},
-        {"8-bit up from 255 wraps", vzt8Bit, 0, 255, {{0, 1, 0}}, 0},
-        {"16-bit down through a byte", vzt16Bit, 0, 0x0100, {{0, 1, 1}}, 0x00FF},
-        {"16-bit up through a byte", vzt16Bit, 0, 0x00FF, {{0, 1, 0}}, 0x0100},
-        {"16-bit down from 0 wraps", vzt16Bit, 0, 0, {{0, 1, 1}}, 0xFFFF},
-        {"16-bit up from 65535 wraps", vzt16Bit, 0, 0xFFFF, {{0, 1, 0}}, 0},
-        {"reset holds the reset value", vzt8Bit, 7, 3, {{1, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 7},
-        {"clock high when reset ends counts", vzt16Bit, 300, 0, {{1, 1, 1}, {0, 1, 1}}, 299},
-        {"direction changes between edges", vzt8Bit, 0, 10, {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}}, 9},
+        {"up per rising edge", vzt8Bit, 0, 0, {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 2}}},
+        {"8-bit down from 0 wraps", vzt8Bit, 0, 0, {{0, 1, 1, 255}, {0, 0, 1, 255}, {0, 1, 0, 0}}},
+        {"8-bit up from 255 wraps", vzt8Bit, 0, 255, {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 255}}},
+        {"16-bit down through a byte", vzt16Bit, 0, 0x0100, {{0, 1, 1, 0x00FF}, {0, 0, 1, 0x00FF}, {0, 1, 0, 0x0100}}},
+        {"16-bit up through a byte", vzt16Bit, 0, 0x00FF, {{0, 1, 0, 0x0100}, {0, 0, 0, 0x0100}, {0, 1, 1, 0x00FF}}},
+        {"16-bit down from 0 wraps", vzt16Bit, 0, 0, {{0, 1, 1, 0xFFFF}, {0, 0, 1, 0xFFFF}, {0, 1, 0, 0}}},
+        {"16-bit up from 65535 wraps", vzt16Bit, 0, 0xFFFF, {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0xFFFF}}},
+        {"reset holds the reset value", vzt8Bit, 7, 3,
+         {{1, 1, 0, 7}, {1, 0, 0, 7}, {1, 1, 0, 7}, {1, 0, 0, 7}, {0, 0, 0, 7}, {0, 1, 0, 8}}},
+        {"reset in mid-count beats the clock", vzt8Bit, 200, 10,
+         {{0, 1, 0, 11}, {0, 0, 0, 11}, {1, 1, 0, 200}, {1, 0, 0, 200}, {0, 0, 0, 200}, {0, 1, 1, 199}}},
+        {"clock high when reset ends counts", vzt16Bit, 300, 0, {{1, 1, 1, 300}, {0, 1, 1, 299}}},
+        {"direction changes between edges", vzt8Bit, 0, 10,
+         {{0, 1, 0, 11}, {0, 0, 1, 11}, {0, 1, 1, 10}, {0, 0, 1, 10}, {0, 1, 1, 9}}},
     };
     for (const Row& row : rows) {
         TOVRZaehl* counter = NewCounter(row.type, TOVRZaehl::Bits(row.type), row.resetValue);
@@ -99,18 +105,51 @@
         // The start value is written after the reset, so a row can begin anywhere, e.g. at 255 for
         // the wrap up to 0.
         count = row.start;
-        for (const auto& [reset, clock, down] : row.steps)
-            Step(*counter, reset, clock, down);
-        EXPECT_EQ(count, row.count) << row.what;
-        EXPECT_EQ(Outputs(*counter), static_cast<int>(row.count)) << row.what;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const auto& [reset, clock, down, after] = row.steps[i];
+            Step(*counter, reset != 0, clock != 0, down != 0);
+            EXPECT_EQ(count, after) << row.what << ", step " << i;
+            EXPECT_EQ(Outputs(*counter), static_cast<int>(after)) << row.what << ", step " << i;
+        }
         // Clearing the signals and deleting the block give the next row a fresh ZV1.
         SignalList.clear();
         DeleteObject(counter);
     }
 }
 
+// With fewer outputs than bits the outputs show the low bits only, while the count still runs
+// through the full width of its type. Each row starts from its reset value and counts once.
+TEST_F(UpDownCounter, FewerOutputsShowTheLowBitsOfTheCount)
+{
+    struct Row {
+        uint8_t type, outputs;
+        uint16_t resetValue;
+        bool down;
+        uint32_t count;
+        int shown;
+    } rows[] = {
+        {vzt8Bit, 3, 7, false, 8, 0},
+        {vzt8Bit, 3, 8, true, 7, 7},
+        {vzt8Bit, 7, 0, true, 255, 127},
+        {vzt16Bit, 0, 41, false, 42, 0},
+        {vzt16Bit, 8, 0x00FF, false, 0x0100, 0},
+        {vzt16Bit, 12, 0, true, 0xFFFF, 0x0FFF},
+    };
+    for (const Row& row : rows) {
+        TOVRZaehl* counter = NewCounter(row.type, row.outputs, row.resetValue);
+        uint32_t& count = Count("ZV1");
+        counter->SimReset();
+        Step(*counter, false, true, row.down);
+        EXPECT_EQ(count, row.count) << int(row.outputs) << " " << row.resetValue;
+        EXPECT_EQ(Outputs(*counter), row.shown) << int(row.outputs) << " " << row.resetValue;
+        SignalList.clear();
+        DeleteObject(counter);
+    }
+}
+
 // Without a ZV1 signal a rising clock leaves every output at 0. Once the signal exists, a reset
-// followed by ClearValue still lets the next rising clock leave the count at 0.
+// followed by ClearValue still lets the next rising clock leave the count at 0. Only another
+// SimReset makes the counter run again.
 TEST_F(UpDownCounter, WithoutItsVariableTheCounterStandsStill)
 {
     TOVRZaehl* counter = NewCounter(vzt8Bit, 2);
@@ -122,6 +161,12 @@
     counter->ClearValue();
     Step(*counter, false, true, false);
     EXPECT_EQ(count, 0u);
+    counter->SimReset();
+    // The clock was high in the step before, so it goes low first.
+    Step(*counter, false, false, false);
+    Step(*counter, false, true, false);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Outputs(*counter), 1);
 }
 
 // The height is 70 for up to two outputs and grows by 20 for each further output, so 8 outputs
@@ -149,6 +194,32 @@
     }
 }
 
+// One block laid out again after its settings changed, as after its dialog, keeps nothing of the
+// settings before: height, count pin and visible outputs follow the new ones up and down.
+TEST_F(UpDownCounter, LayoutAgainFollowsChangedSettings)
+{
+    struct Row {
+        uint8_t type, outputs;
+        uint16_t resetValue;
+        int height;
+        uint8_t countKind;
+    } rows[] = {
+        {vzt16Bit, 16, 1, 370, pk16}, {vzt8Bit, 2, 0, 70, pk8}, {vzt16Bit, 9, 0, 210, pk16},
+        {vzt8Bit, 8, 255, 210, pk8},  {vzt8Bit, 0, 0, 70, pk8},
+    };
+    TOVRZaehl* counter = NewCounter(vzt8Bit, 0);
+    for (const Row& row : rows) {
+        counter->CounterType = row.type;
+        counter->OutputCount = row.outputs;
+        counter->ResetValue = row.resetValue;
+        counter->Layout();
+        EXPECT_EQ(counter->Height, row.height) << int(row.outputs) << " " << row.resetValue;
+        EXPECT_EQ(counter->Count->Kind, row.countKind) << int(row.outputs);
+        for (int k = 0; k < TOVRZaehl::MaxOutputs; ++k)
+            EXPECT_EQ(counter->Outputs[k]->Visible, k < row.outputs ? 1 : 0) << int(row.outputs) << " " << k;
+    }
+}
+
 // The node joined to the count pin takes the block's name, and SetName renames the pin and the
 // node together.
 TEST_F(UpDownCounter, RenamingTheBlockRenamesItsVariableAndTheQsNet)
@@ -232,6 +303,31 @@
         TOVRZaehl target(0, 0);
         TPrjReader badIn(corrupt);
         EXPECT_THROW(target.Load(badIn), PrjIOError) << fromEnd;
+    }
+}
+
+// The smallest and the largest settings of each type are accepted and read back. The target starts
+// with other settings, so a zero must really come from the record.
+TEST_F(UpDownCounter, RecordKeepsTheLimitsOfEachType)
+{
+    for (uint8_t type : {vzt8Bit, vzt16Bit}) {
+        for (bool largest : {false, true}) {
+            const int outputs = largest ? TOVRZaehl::Bits(type) : 0;
+            const uint32_t resetValue = largest ? TOVRZaehl::MaxResetValue(type) : 0;
+            TOVRZaehl* counter = NewCounter(type, static_cast<uint8_t>(outputs), static_cast<uint16_t>(resetValue));
+            TPrjWriter out;
+            counter->Save(out);
+            TOVRZaehl target(0, 0);
+            target.OutputCount = 5;
+            target.ResetValue = 9;
+            TPrjReader in(out.Bytes());
+            ASSERT_NO_THROW(target.Load(in)) << int(type) << " " << outputs;
+            EXPECT_EQ(in.Remaining(), 0u);
+            EXPECT_EQ(target.CounterType, type);
+            EXPECT_EQ(target.OutputCount, outputs);
+            EXPECT_EQ(target.ResetValue, resetValue);
+            DeleteObject(counter);
+        }
     }
 }
 
@@ -267,15 +363,25 @@
 }
 
 // AllocateVars declares ZV1 for both types and a second byte, ZV1_1, only for the 16-bit counter.
+// The simulation then keeps the whole count in ZV1: from the largest value up to 0 and back down.
 TEST_F(UpDownCounter, DeclaresItsCountWithTheTypesBytes)
 {
     for (uint8_t type : {vzt8Bit, vzt16Bit}) {
         SignalList.clear();
-        TOVRZaehl* counter = NewCounter(type, 1);
+        const uint32_t largest = TOVRZaehl::MaxResetValue(type);
+        TOVRZaehl* counter = NewCounter(type, 1, static_cast<uint16_t>(largest));
         counter->Outputs[0]->Name = "RD.0";
         counter->AllocateVars();
-        EXPECT_NE(FindSignal("ZV1"), nullptr);
+        const uint32_t* count = FindSignal("ZV1");
+        ASSERT_NE(count, nullptr);
         EXPECT_EQ(FindSignal("ZV1_1") != nullptr, type == vzt16Bit);
+        counter->SimReset();
+        EXPECT_EQ(*count, largest);
+        Step(*counter, false, true, false);
+        EXPECT_EQ(*count, 0u);
+        Step(*counter, false, false, true);
+        Step(*counter, false, true, true);
+        EXPECT_EQ(*count, largest);
         DeleteObject(counter);
     }
 }
